`layoutFor` and `Ballistics::step` are hard to read and therefore risky to change. The layout is a chain of one-letter locals with bare pixel sizes, and the slack around the numbers is written as an unexplained 4 and 8. `step` uses an odd 0.19999999f factor beside 0.8f, and its comment claims that a level of -10 with a new value of -20 becomes -18, although the code gives -12. Please rewrite both so that the sizes, the order of the areas and the falling share are evident, and correct that comment. Rectangles, levels and peaks must stay exactly as they are.

`layoutFor` computes its rectangles through a chain of scalars: `e` and `c` are the width and height inside the margin, `t` is the title height, `y` and `r` are what remains below the title, `n` is the number row's height and `b` is the bars' height. After that come `s`, `a` and `half` for the horizontal direction. To check one rectangle, I have to keep most of those letters in my head, and the existing comment even explains an example in terms of `e`.

The sizes are also bare numbers. The margin appears as 6.0f in several places and again as 12.0f where both sides are subtracted. A 2.0f means the clear space at the side of a pair in one statement and the gap between two bars in another. `numberArea()` has the same problem, because its 4.0f and 8.0f are one slack value, once for the left side and once for both sides. Anyone who changes one of these and misses its partner gets a layout that is slightly off without any compiler complaint.

`Ballistics::step` has a smaller version of the same trouble. The new value is called `v`, the candidate peak is called `q`, and the falling level is `v * 0.19999999f + levelDb[i] * 0.8f`. The first factor looks like a typing accident. It is in fact the float that results from 1.0f - 0.8f, which is one representable step below 0.2f, but nothing in the code says so.

The comment above that expression is simply wrong. It says that a level of -10 with a new value of -20 becomes -18. The code computes -20 × 0.2 + -10 × 0.8, which is -4 - 8, so about -12. That is a fifth of the way from -10 towards -20, as the comment's own first words say and as the header's description of `step` says. The value -18 would be four fifths of the way. The code is right and the example has to change.

For the layout, the scalar chain is really a sequence of cuts: take the margin off, cut the title from the top, the numbers from the bottom and the scale from the left, and what is left is the bar area. `juce::Rectangle` already has that vocabulary in `reduced`, `removeFromTop`, `removeFromBottom` and `removeFromLeft`. With one rectangle called `remaining`, each area becomes one statement, and the order of the statements is the order in which areas get space when there is too little of it.

I could merely give the scalars longer names and keep the arithmetic. That would help a little, but each rectangle would still be assembled from four numbers, and the relation between one area and the next would still have to be worked out. The cutting calls also limit the amount to the size that is available, which is exactly what the present `juce::jmin` calls for the title, the number row and the scale column do by hand.

The result has to be the same, so I check the arithmetic and not just the intent. `reduced (margin)` moves the origin by 6 and takes 12 from each dimension with a floor of zero, which matches `e` and `c`. `removeFromBottom` places its strip at the top plus the height minus the amount, which is the same order of operations as `y + r - n`. `expanded (numberSlack, 0.0f)` gives the x minus 4 and the width plus 8 that `numberArea()` builds today, also with a floor of zero.

For a size of 110 × 272, the present code gives `e` 98, `c` 260, a 16-px title and a number row at y 22 + 244 - 18 = 248. The bar area starts at x 30, is 74 wide and 226 tall, and the pairs are 33 wide at x 32 and x 69. With the cuts, `remaining` starts as 98 × 260 at (6, 6), becomes 244 tall after the title and 226 tall after the numbers, and loses 24 on the left. Halving 74 and insetting by 2 gives the same two pairs, and the number area is again 2, 248, 106, 18, which the model's tests already expect for this size.

The split of a pair into two bars needs more care. The left bar can be cut with `removeFromLeft`, with half of the width minus the gap as the amount. That amount must still be floored at zero, because a pair narrower than the gap would otherwise ask for a negative cut. The existing upper limit against the pair's width becomes redundant, since half of a width minus 2 is never more than that width, and the cut limits the amount anyway.

For the right bar I do not cut the gap off with a second `removeFromLeft`. In a pair only 1 px wide, that call would advance by 1 px, whereas the present code puts the empty right bar 2 px along. The difference is invisible, but I promise unchanged rectangles, so the right bar is built explicitly from the x plus `barGap` and a width floored at zero. I also avoid `withTrimmedLeft`, because it derives the width from the right edge and could round differently for fractional sizes. For the 33-px pair at x 32, this gives 15.5-px bars at x 32 and x 49.5, as today.

A very small component is the other edge case. At 20 × 20, the area inside the margin is 8 × 8, the title takes all 8 px of height, and the number row is empty at y 14. The scale column takes all 8 px of width, so the bar area is empty at x 14 and both pairs are empty at x 16. The present scalars and the successive cuts agree on each of these, because both limit each amount to what is left.

In `step`, I rename `v` to `incoming` and `q` to `peak`, and I derive the odd factor from its partner: `levelKept` is 0.8f and `levelTaken` is 1.0f - `levelKept`. The subtraction is exact in float, so the constant has the same value as the literal 0.19999999f, and the two shares can no longer drift apart. Writing 0.2f would look tidier but would change the last bit of falling levels. The comparisons stay `>=`, so an equal value still restarts the hold.

I leave the peak's fall expression alone, including its `* 0.1f * 0.05f`. Folding these into a single 0.005f would change the intermediate rounding and could alter a falling peak in its last bit. The comment beside it already gives a correct worked example, -8 dB falling to -8.35 dB, so a reader is not misled there.

The signatures and the `Layout` members stay as they are, so the meter component, which calls `layoutFor` with its width and height and `step` with four converted levels, needs no change. The tests that matter are those that pin rectangles at an ordinary size and at a size too small for all areas, plus one falling tick from -10 with a new value of -20 that expects about -12. The last one is worth having because the old comment shows how easily the two shares are swapped.

@@ -17,6 +17,27 @@
 constexpr float rangeDb = topDb - silentDb; // 54 dB from top to bottom
 constexpr float ceilingDb = 200.0f;         // keeps an infinite input from poisoning the ballistics
 constexpr float fallStepDb = 0.15f;
+constexpr float levelKept = 0.8f;              // the share of a falling level that a tick keeps
+constexpr float levelTaken = 1.0f - levelKept; // the share that comes from the new value
+
+// The layout's sizes in px.
+constexpr float margin = 6.0f; // on every side of the meter
+constexpr float titleHeight = 16.0f;
+constexpr float numberHeight = 18.0f;
+constexpr float scaleWidth = 24.0f;
+constexpr float pairInset = 2.0f;   // kept clear on both sides of a pair
+constexpr float barGap = 2.0f;      // between the two bars of a pair
+constexpr float numberSlack = 4.0f; // on both sides of the number row
+
+/** Cuts a pair into its left and right bars, with barGap between them. */
+void splitPair (juce::Rectangle<float> pair, juce::Rectangle<float>& left, juce::Rectangle<float>& right)
+{
+    // Example: a 78-px pair gives bars of 38 px with a 2-px gap. A pair under 2 px wide has no bars.
+    left = pair.removeFromLeft (juce::jmax (0.0f, (pair.getWidth() - barGap) / 2.0f));
+
+    // Built by hand: cutting the gap off would move the right bar less in a pair narrower than it.
+    right = {pair.getX() + barGap, pair.getY(), juce::jmax (0.0f, pair.getWidth() - barGap), pair.getHeight()};
+}
 } // namespace
 
 float dbToProportion (float db)
@@ -36,8 +57,7 @@
 
 juce::Rectangle<float> Layout::numberArea() const
 {
-    return {numberRow.getX() - 4.0f, numberRow.getY(), juce::jmax (0.0f, numberRow.getWidth() + 8.0f),
-            juce::jmax (0.0f, numberRow.getHeight())};
+    return numberRow.expanded (numberSlack, 0.0f);
 }
 
 float Layout::yFor (const juce::Rectangle<float>& bar, float db)
@@ -48,39 +68,21 @@
 Layout layoutFor (float width, float height)
 {
     Layout l;
-    // A 6-px margin on every side. Example: 200 × 300 gives e 188, a 16-px title, an 18-px number
-    // row at y 276, and bars 254 tall.
-    const auto e = juce::jmax (0.0f, width - 12.0f);
-    const auto c = juce::jmax (0.0f, height - 12.0f);
-    const auto t = juce::jmin (c, 16.0f);
-    l.titleRow = {6.0f, 6.0f, e, t};
+    // Each area is cut off what the earlier ones left, and gets less when too little remains.
+    // Example: 200 × 300 leaves 188 × 288 inside the margin, which gives a 16-px title, an 18-px
+    // number row at y 276, and bars 254 tall.
+    auto remaining = juce::Rectangle<float> (width, height).reduced (margin);
+    l.titleRow = remaining.removeFromTop (titleHeight);
+    l.numberRow = remaining.removeFromBottom (numberHeight);
+    l.scaleColumn = remaining.removeFromLeft (scaleWidth);
+    l.barArea = remaining;
 
-    const auto y = 6.0f + t;
-    const auto r = c - t;
-    const auto n = juce::jmin (r, 18.0f);
-    l.numberRow = {6.0f, y + r - n, e, n};
-    const auto b = r - n;
+    // Each pair keeps 2 px clear on both sides; a 164-px bar area gives pairs 78 px wide.
+    l.inPair = remaining.removeFromLeft (remaining.getWidth() / 2.0f).reduced (pairInset, 0.0f);
+    l.outPair = remaining.reduced (pairInset, 0.0f);
 
-    const auto s = juce::jmin (e, 24.0f);
-    l.scaleColumn = {6.0f, y, s, b};
-    l.barArea = {6.0f + s, y, e - s, b};
-
-    const auto a = l.barArea.getWidth();
-    const auto half = a / 2.0f;
-    // Each pair keeps 2 px clear on both sides; a 164-px bar area gives pairs 78 px wide.
-    l.inPair = {l.barArea.getX() + 2.0f, y, juce::jmax (0.0f, half - 4.0f), b};
-    l.outPair = {l.barArea.getX() + half + 2.0f, y, juce::jmax (0.0f, a - half - 4.0f), b};
-
-    const auto split = [b, y] (const juce::Rectangle<float>& pair, juce::Rectangle<float>& left, juce::Rectangle<float>& right)
-    {
-        const auto p = pair.getWidth();
-        // Example: a 78-px pair gives bars of 38 px with a 2-px gap.
-        const auto leftWidth = juce::jmax (0.0f, juce::jmin (p, (p - 2.0f) / 2.0f)); // a pair under 2 px wide has no bars
-        left = {pair.getX(), y, leftWidth, b};
-        right = {pair.getX() + leftWidth + 2.0f, y, juce::jmax (0.0f, p - leftWidth - 2.0f), b};
-    };
-    split (l.inPair, l.barRects[0], l.barRects[1]);
-    split (l.outPair, l.barRects[2], l.barRects[3]);
+    splitPair (l.inPair, l.barRects[0], l.barRects[1]);
+    splitPair (l.outPair, l.barRects[2], l.barRects[3]);
     return l;
 }
 
@@ -88,31 +90,31 @@
 {
     for (size_t i = 0; i < (size_t) numBars; ++i)
     {
-        const auto v = newDb[i];
+        const auto incoming = newDb[i];
         // Falling levels move a fifth of the way: a level of -10 with a new value of -20 becomes
-        // -18.
-        levelDb[i] = v >= levelDb[i] ? v : v * 0.19999999f + levelDb[i] * 0.8f;
+        // -12.
+        levelDb[i] = incoming >= levelDb[i] ? incoming : incoming * levelTaken + levelDb[i] * levelKept;
 
-        float q;
-        if (v >= peakDb[i])
+        float peak;
+        if (incoming >= peakDb[i])
         {
             holdTicks[i] = MeterModel::holdTicks;
-            q = v;
+            peak = incoming;
         }
         else if (holdTicks[i] >= 1)
         {
             --holdTicks[i];
-            q = peakDb[i];
+            peak = peakDb[i];
         }
         else
         {
             // Example: a peak of -8 dB after its hold falls by 40 × 0.005 + 0.15, to -8.35 dB.
             const auto fallen = peakDb[i] - (peakDb[i] - silentDb) * 0.1f * 0.05f - fallStepDb;
-            q = juce::jmax (fallen, v);
+            peak = juce::jmax (fallen, incoming);
         }
 
         // A peak line never sits below its bar's level.
-        peakDb[i] = juce::jmax (levelDb[i], q);
+        peakDb[i] = juce::jmax (levelDb[i], peak);
     }
 }
 
